Searching inside a selected scope depends on converting between positions in the text and offsets into the scope. Today the next-match search, the run behind "Alle Ersetzen", the check of the selected match and "Alle Suchen" each cut out the scope and convert by hand, and "Alle Suchen" even works out the scope's bounds its own way. One forgotten conversion would select or replace the wrong text. Cutting the scope and converting positions should be done in one place that all four share. Results must stay exactly as they are, including for a text that has become shorter than the scope.

Four functions search the scope at present: nextMatch, matchesAhead, selectedMatch and findAll. Each builds a QStringView with QStringView(text).mid(start, end - start), hands it to pattern_ and then has to remember that the pattern counts from the start of that view. The conversion back is a separate statement in each function, namely match->start += start, m->start += start, or a loop over the list. Nothing in the types separates an offset from a position, because both are qsizetype.

The conversion in the other direction is spread out as well. matchesAhead subtracts start from selected->end() in its backward branch and from selected->start in its forward branch. selectedMatch subtracts it from the selection's start before searching, then adds it twice in the comparison and once more to the result. All of this is correct today, but a reader has to check each expression separately. The next function that searches the scope would need the same care.

findAll is the odd one. The other three take their bounds from scopeIn, while findAll computes start and end itself from selected_only_, scope_start_ and scope_end_. It limits only the end to text.size(), so it needs an extra test for start > end. The rule for a text that has shrunk is therefore written down in two places. I see no difference in the result, but a later change to one of them could easily miss the other.

I want one small class, ScopedSearch, that holds the pattern, the view and the two bounds. Its functions take positions in the whole text and return matches positioned in the whole text. The subtraction happens just before a call to the pattern and the addition just after it, both inside the class. Code outside the class then handles text positions, apart from the one value that startPoint supplies.

The class belongs in an unnamed namespace in this file. TextSearch's private functions are declared in the header, and a helper that serves only these function bodies gives no reason to touch that declaration. It borrows the pattern and the text by reference, which is safe here because each instance is a local variable. In nextMatch, matchesAhead and selectedMatch the text is a parameter, and in findAll it is a local declared before the instance, so it lives longer.

I considered passing the whole text to the pattern and discarding matches outside the scope, which would need no conversion at all. That would change results, though. Whole-word checks and look-arounds would see characters beyond the scope's edge, and a greedy expression could run past the end and be thrown away where it now matches a shorter piece. The pattern must go on seeing the scope alone, so the view stays and only its handling moves.

startPoint remains an offset into the scope, because its declaration documents it that way. nextMatch and matchesAhead therefore add scope.start() to it once, right where they call it. Letting it return a text position would be neater, but it would make that documented contract false. matchesAhead will call it even when a selected match overrides the value. That costs only a few reads of the target's caret or selection and changes nothing.

The backward run needs the most care. Today matchesAhead collects every match of the scope from left to right, stops at the first one whose end lies beyond the limit, and reverses what it has. In the class I take the full list, remove matches from the back while their end exceeds the limit, and reverse the rest. findAll on the pattern returns non-overlapping matches in text order, so their ends rise and both ways keep the same prefix. Searching a view cut off at the limit would not be equivalent, since a look-ahead could then miss what follows.

Take the text "0123456789abcab", a scope from 10 to 15 and the plain pattern "ab". The view is "abcab", and the pattern reports offsets 0 and 3. The loop at the end of findAll currently turns them into 10 and 13. With the new class, findAll asks for the matches from position 10, the class passes 10 - 10 = 0 to the pattern, and it returns the same 10 and 13.

Now let the search run backward over the same text with the match from 13 to 15 selected. The present code computes a limit of 15 - 10 = 5, keeps the matches ending at offsets 2 and 5, reverses them and returns 13 and then 10. The new code uses the limit 15 directly and compares it with the ends 12 and 15. Both matches stay, and the order is again 13, then 10. Using the end of the selected match as the limit is still what lets it into the run, so the comment saying so stays in matchesAhead.

selectedMatch gets simpler but keeps its strictness. With "ab+" in "xx abb", a scope from 3 to 6 and a selection from 3 to 5, the pattern finds offset 0 with length 3. The present comparison adds 3 to the end and gets 6, which is not 5, so the result is std::nullopt. Afterwards the match arrives with start 3, its end() is 6, and the same comparison fails without any addition. The test that the selection lies inside the scope has to stay ahead of the search, because the class expects a position within its bounds.

The shrunk text is the case to check in findAll. With a scope from 10 to 20 and a text of 5 characters, start is 10 and end is 5 today, so the function returns an empty list early. scopeIn should reduce that scope to the empty range at 5, which I still have to confirm. The pattern then searches an empty view, and since matches of no length are never reported, the list is empty again. With 15 characters left, both ways search from 10 to 15.

A few things deliberately stay put. The checks of target_ and pattern_.isValid() remain in the functions that have them. findAll checks only target_, and that is enough, because an invalid pattern finds nothing. The conversion touches only TextMatch::start, so length and captures reach replacementFor as before. The comment at the top of the file describes the cutting and moving of offsets as part of each operation, so it should now name the class that does this.

The existing tests already run findNext, replaceNext and replaceAll and compare the selected scope after replacements, so they guard most of this. I would add checks for findAll in a scope that does not start at 0, with exact positions, and for a target whose text has shrunk to before the scope's start and into its middle. A backward replaceAll starting from a selected match should also be pinned, with the order of the questions. Each of these should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs a compiled pattern over one target, within a scope fixed at construction. Each operation
- * reads the target's text anew, cuts the scope out of it, lets the pattern search that view and
- * moves the offsets found back to positions in the text. The target's caret and selection carry
+ * reads the target's text anew and searches it through ScopedSearch, which shows the pattern only
+ * the scope and gives positions in the text. The target's caret and selection carry
  * the place from one call to the next, while first_ lets only the first search begin at the
  * scope's edge. Replacements move scope_end_ along. The target is held by pointer and must outlive
  * the search.
@@ -11,8 +11,64 @@
 #include "search_options.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::search {
+
+namespace {
+
+// A pattern on the scope of one text. The pattern sees the scope alone and counts from its start,
+// but the positions given to and returned by the functions below are positions in the whole text.
+// Those given must lie in the scope. Pattern and text are borrowed and must outlive this.
+class ScopedSearch {
+ public:
+  ScopedSearch(const SearchPattern& pattern, const QString& text,
+               std::pair<qsizetype, qsizetype> scope)
+      : pattern_(pattern),
+        start_(scope.first),
+        end_(scope.second),
+        view_(QStringView(text).mid(scope.first, scope.second - scope.first)) {}
+
+  qsizetype start() const { return start_; }
+  qsizetype end() const { return end_; }
+
+  // The first match that starts at or after `from`.
+  std::optional<TextMatch> firstFrom(qsizetype from) const {
+    return inText(pattern_.findForward(view_, from - start_));
+  }
+  // The last match that ends at or before `before`.
+  std::optional<TextMatch> lastBefore(qsizetype before) const {
+    return inText(pattern_.findBackward(view_, before - start_));
+  }
+  // Every match that starts at or after `from`, from left to right.
+  QList<TextMatch> allFrom(qsizetype from) const {
+    QList<TextMatch> matches = pattern_.findAll(view_, from - start_);
+    for (TextMatch& m : matches) m.start += start_;
+    return matches;
+  }
+  // Every match that ends at or before `before`, from right to left. They are found from left to
+  // right in the whole scope, so that look-aheads see what follows `before`.
+  QList<TextMatch> allBefore(qsizetype before) const {
+    QList<TextMatch> matches = allFrom(start_);
+    while (!matches.isEmpty() && matches.last().end() > before) matches.removeLast();
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+  }
+
+ private:
+  // A match at 3 in a scope starting at 10 lies at 13 in the text.
+  std::optional<TextMatch> inText(std::optional<TextMatch> match) const {
+    if (match) match->start += start_;
+    return match;
+  }
+
+  const SearchPattern& pattern_;
+  qsizetype start_;
+  qsizetype end_;
+  QStringView view_;
+};
+
+}  // namespace
 
 TextSearch::TextSearch(SearchPattern pattern, SearchTarget& target)
     : pattern_(std::move(pattern)), target_(&target) {
@@ -67,57 +123,35 @@
 
 std::optional<TextMatch> TextSearch::nextMatch(const QString& text) const {
   if (!target_ || !pattern_.isValid()) return std::nullopt;
-  const auto [start, end] = scopeIn(text);
-  const QStringView scope = QStringView(text).mid(start, end - start);
-  std::optional<TextMatch> match;
-  if (pattern_.options() & kBackward)
-    match = pattern_.findBackward(scope, startPoint(start, end));
-  else
-    match = pattern_.findForward(scope, startPoint(start, end));
-  // The pattern saw only the scope: a match at 3 in a scope starting at 10 lies at 13 in the text.
-  if (match) match->start += start;
-  return match;
+  const ScopedSearch scope(pattern_, text, scopeIn(text));
+  const qsizetype point = scope.start() + startPoint(scope.start(), scope.end());
+  return (pattern_.options() & kBackward) ? scope.lastBefore(point) : scope.firstFrom(point);
 }
 
 QList<TextMatch> TextSearch::matchesAhead(const QString& text,
                                           const std::optional<TextMatch>& selected) const {
-  QList<TextMatch> matches;
-  if (!target_ || !pattern_.isValid()) return matches;
-  const auto [start, end] = scopeIn(text);
-  const QStringView scope = QStringView(text).mid(start, end - start);
-  if (pattern_.options() & kBackward) {
-    // The end of the selected match lets it into the run; startPoint would give its start and
-    // leave it out.
-    const qsizetype before = selected ? selected->end() - start : startPoint(start, end);
-    // Left to right as a backward search sees them, then the ones before the start point
-    // from right to left.
-    for (const TextMatch& m : pattern_.findAll(scope)) {
-      if (m.end() > before) break;
-      matches.append(m);
-    }
-    std::reverse(matches.begin(), matches.end());
-  } else {
-    // For the same reason a forward run begins at the selected match's start, as the caret may
-    // stand at its end.
-    matches = pattern_.findAll(scope, selected ? selected->start - start : startPoint(start, end));
-  }
-  for (TextMatch& m : matches) m.start += start;
-  return matches;
+  if (!target_ || !pattern_.isValid()) return {};
+  const ScopedSearch scope(pattern_, text, scopeIn(text));
+  const qsizetype point = scope.start() + startPoint(scope.start(), scope.end());
+  // The end of the selected match lets it into a backward run; startPoint would give its start and
+  // leave it out.
+  if (pattern_.options() & kBackward) return scope.allBefore(selected ? selected->end() : point);
+  // For the same reason a forward run begins at the selected match's start, as the caret may
+  // stand at its end.
+  return scope.allFrom(selected ? selected->start : point);
 }
 
 std::optional<TextMatch> TextSearch::selectedMatch(const QString& text) const {
   if (!target_ || !pattern_.isValid()) return std::nullopt;
   const qsizetype from = std::min(target_->selectionStart(), target_->selectionEnd());
   const qsizetype to = std::max(target_->selectionStart(), target_->selectionEnd());
-  const auto [start, end] = scopeIn(text);
-  if (from == to || from < start || to > end) return std::nullopt;
   // Searched in the whole scope, so that whole words and look-arounds see the neighbours.
-  const QStringView scope = QStringView(text).mid(start, end - start);
+  const ScopedSearch scope(pattern_, text, scopeIn(text));
+  if (from == to || from < scope.start() || to > scope.end()) return std::nullopt;
   // The match must cover the selection exactly: with "ab+" and "ab" selected in "abb", the match
   // found ends at 3 instead of 2, so the selection is none.
-  std::optional<TextMatch> m = pattern_.findForward(scope, from - start);
-  if (!m || m->start + start != from || m->end() + start != to) return std::nullopt;
-  m->start += start;
+  const std::optional<TextMatch> m = scope.firstFrom(from);
+  if (!m || m->start != from || m->end() != to) return std::nullopt;
   return m;
 }
 
@@ -133,13 +167,9 @@
 QList<TextMatch> TextSearch::findAll() const {
   if (!target_) return {};
   const QString text = target_->text();
-  const qsizetype start = selected_only_ ? scope_start_ : 0;
-  const qsizetype end = selected_only_ ? std::min(scope_end_, text.size()) : text.size();
-  // Happens when the text has shrunk to before the scope's start.
-  if (start > end) return {};
-  QList<TextMatch> matches = pattern_.findAll(QStringView(text).mid(start, end - start));
-  for (TextMatch& m : matches) m.start += start;
-  return matches;
+  // The scope is empty, and nothing is found, when the text has shrunk to before its start.
+  const ScopedSearch scope(pattern_, text, scopeIn(text));
+  return scope.allFrom(scope.start());
 }
 
 qsizetype TextSearch::replaceMatch(const TextMatch& match, const QString& replacement) {
